When a message arrives whole on a stream of `RemoteXpcClient` but its body cannot be decoded, the read fails, and so does every later read of that stream. The bad message stays at the front of the stream's buffer, and good messages behind it are never reached. One unsupported value therefore ends the whole conversation.

Such a message should cost the caller exactly one error, with the next `recv`, `recv_message` or `read_message` going on with what follows. Bytes that do not begin with a message header should keep failing as today, and `take_message` should still leave its buffer untouched on an error.

`take_message` erases bytes from the buffer only in the branch where `Message::decode` has succeeded. When decoding fails for any reason other than missing bytes, it returns the error and the buffer keeps its contents. `read` passes that error straight on with `co_return error_of(message)`. The refused message is therefore still at the front of `stream_buffers_[stream_id]` when the caller asks again.

The next call tries `take_message` before it reads anything from the connection, which is right for messages that share a payload. In this situation, however, it means that the same bytes are decoded again and give the same error, without a frame being read. Nothing in `read` can ever move the stream on. A caller that is willing to ignore one bad answer has no way to do so, short of opening a new connection.

Not every decoding failure means that the stream is lost. The error type of the XPC codec has an `UnknownXpcType` kind, for instance, which probably comes from a body holding one value of a type we do not support. The header in front of that body is still sound, and its length field says exactly where the next message starts. That is enough to step over the message safely, so I want to use it.

The first question is where the removal belongs. Putting it in `take_message` looks natural, because the successful erase is there already. But `xpc.h` promises that on an error the buffer is left as it was, and that function is called directly by the fuzz targets and by the tests. Changing it would break a documented contract for the sake of a need that only the client has. So `take_message` keeps its behaviour, and `read` decides what to do with a refused message.

The second question is whether `recv_message` should skip bad messages silently, as it does with messages that have no body. I decide against that. A message without a body carries nothing for the caller, while a message we cannot decode may be the very answer the caller is waiting for. If it vanished, the caller would wait for a reply that has already come. The error must be returned, once, and only the bytes go.

The removal is safe only if the length can be trusted, so I need two conditions. The first is that the buffer holds at least `kXpcMessageHeaderSize` bytes and starts with `kXpcMessageMagic`. Without the magic number, the bytes at the position of the length field are arbitrary, and dropping that many could land in the middle of something else. I read the first four bytes as little-endian, which is the byte order `format.h` gives for the encoding.

The second condition is that the whole body is in the buffer. I compare the announced body length with `bytes.size() - kXpcMessageHeaderSize`, rather than adding the header size to the length first. The length is a 64-bit field supplied by the peer, and a value close to the maximum would wrap around in the addition and look small. The subtraction cannot wrap, because the size has been checked before. Once the comparison has passed, the sum is at most the buffer's size.

Take a buffer of 160 bytes. The first message takes 100 bytes, a 24-byte header and a body of 76 bytes with an unsupported value, and a good message of 60 bytes follows it. Under the present lines the first `read` returns the error and leaves 160 bytes, and the second `read` returns the same error with 160 bytes still there. With the change, the first `read` returns the same error and leaves 60 bytes. The second `read` decodes those 60 bytes and returns the good message without waiting for the connection.

Now take a buffer of 40 bytes whose first four bytes are zero. They do not form `kXpcMessageMagic`, so the size of a message at the front is unknown and nothing is removed. The error is returned on this call and again on later ones, as happens today. That is the right outcome, because there is no reliable boundary to go on from and guessing one could deliver garbage as a message.

A message announced as longer than `kMaxXpcBodySize` is a related case. The cap exists so that such a body is refused before its bytes are gathered, so the buffer usually holds little more than its header at that moment. The second condition fails, nothing is dropped, and the stream keeps reporting the refusal. Dropping just the bytes that happen to be there would be wrong, since the rest of the body would then be taken for the start of a new message.

Both the successful path and the new one remove a prefix from the buffer, so I want a single helper, `drop_front`, for that. It keeps the present clamp to the buffer's size. `take_message` still computes the size while the header is in place, because the argument is evaluated before the helper erases anything. For a message that decodes, the same number of bytes goes as before, and the 130-byte example in the existing comment still holds and moves to the helper.

In `read`, the removal has to come before the `co_return`, but it does not affect the error. `DeviceError` owns its text and payload, so nothing in it refers to the erased bytes. The change also reaches every public reader at once: `recv_message` and `read_message` both go through `read`, and `recv` goes through `recv_message`. No declaration in the header has to change, since the helpers are local to this source file.

A caller notices one difference: after an error, a second call can now succeed or wait for data, where it used to fail immediately with the same error. A caller that gives up on the first error sees no change at all. The pairing socket calls `recv_message`, and whether it retries after a failure should still be checked, though going on is what a retry would want. Some comments need attention too: the one in `read` speaks only of bytes beyond the returned message, and the overview should state the new rule.

Tests should pin down the pair of messages in one payload, with the first one undecodable: one error, then the second message. A variant with the bad message split over two payloads shows that nothing is dropped until the body is whole. A buffer with a wrong magic number should fail twice in a row with the same error. Finally, a direct call of `take_message` on an undecodable message should leave the vector equal to its former contents, so that the documented contract stays fixed.

@@ -3,9 +3,14 @@
  * create, open_channels sets up the connection and both streams, and must come before objects are
  * sent or received. Outgoing messages are encoded and sent as DATA. Incoming DATA collects in one
  * buffer per stream, from which take_message cuts whole messages, so a message may span several
- * payloads or share one.
+ * payloads or share one. A whole message that cannot be decoded costs the caller one error: the
+ * read that reports it also takes it off the buffer, so the next read goes on with what follows.
  */
 #include "quorlet/xpc/xpc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,19 +21,44 @@
 
 constexpr std::string_view kLogTarget = "quorlet::xpc";
 
+// Removes `size` bytes from the front of the buffer, or all it holds when that is less. If a message
+// takes 100 bytes and the buffer holds 130, the last 30 stay for the next call.
+void drop_front(std::vector<std::uint8_t>& buffer, std::uint64_t size) {
+  const std::uint64_t count = std::min<std::uint64_t>(size, buffer.size());
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether the bytes hold a full message header at their start, told by its magic number.
+bool starts_with_message_header(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kXpcMessageHeaderSize) return false;
+  std::uint32_t magic = 0;
+  for (std::size_t i = 0; i < sizeof(magic); ++i) magic |= std::uint32_t{bytes[i]} << (8 * i);
+  return magic == kXpcMessageMagic;
+}
+
+// The size, header included, of the message at the start of the bytes, whether or not its body can
+// be decoded. Empty when the body is not all there yet, and when the bytes do not start with a
+// message header: what stands in the place of the length then says nothing about where the next
+// message begins.
+std::optional<std::uint64_t> whole_message_size(std::span<const std::uint8_t> bytes) {
+  if (!starts_with_message_header(bytes)) return std::nullopt;
+  const std::uint64_t body_size = XPCMessage::peek_body_len(bytes);
+  // Compared without adding to the announced length, which is the peer's and could wrap around.
+  if (body_size > bytes.size() - kXpcMessageHeaderSize) return std::nullopt;
+  return kXpcMessageHeaderSize + body_size;
+}
+
 }  // namespace
 
 // Removes one message from the front of the buffer. An empty optional means that more bytes are
-// needed, and the buffer is then left as it was.
+// needed, and the buffer is then left as it was. It is left so on an error too: whether to go on
+// behind a refused message is for the caller to decide, as RemoteXpcClient::read does.
 template <class Message>
 Result<std::optional<Message>> take_message(std::vector<std::uint8_t>& buffer) {
   auto message = Message::decode(buffer);
   if (message) {
-    // Worked out before the erase, while the header is still there. If header and body make 100
-    // bytes and the buffer holds 130, the last 30 stay for the next call.
-    const std::uint64_t size = kXpcMessageHeaderSize + XPCMessage::peek_body_len(buffer);
-    buffer.erase(buffer.begin(),
-                 buffer.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(size, buffer.size())));
+    // The size is worked out before anything is erased, while the header is still there.
+    drop_front(buffer, kXpcMessageHeaderSize + XPCMessage::peek_body_len(buffer));
     return std::move(*message);
   }
   if (!is_incomplete_message(message.error())) return error_of(message);
@@ -103,14 +133,21 @@
 
 template <class Message>
 asio::awaitable<Result<Message>> RemoteXpcClient::read(std::uint32_t stream_id) {
-  // Bytes beyond the returned message stay here for the next read of the same stream, whichever
-  // message form that asks for.
+  // Bytes beyond the returned or refused message stay here for the next read of the same stream,
+  // whichever message form that asks for.
   auto& buffer = stream_buffers_[stream_id];
   for (;;) {
     // Tried before any read, as an earlier payload may have brought this message along; reading
     // first could wait for data that never comes.
     auto message = take_message<Message>(buffer);
-    if (!message) co_return error_of(message);
+    if (!message) {
+      // A refused message that is here as a whole is dropped, or each later read would meet it again
+      // and never reach the messages behind it. Its error is still returned, as it may have been the
+      // answer the caller waits for. Without a known end there is no place to go on from, so the
+      // bytes then stay and the next read fails in the same way.
+      if (const auto size = whole_message_size(buffer)) drop_front(buffer, *size);
+      co_return error_of(message);
+    }
     if (*message) co_return std::move(**message);
     // Room for the whole message once its length is known (take_message refused one over the cap), so a large
     // body is not copied again each time the buffer would grow.
@@ -132,6 +169,8 @@
 asio::awaitable<Result<XPCPlistMessage>> RemoteXpcClient::recv_message() {
   for (;;) {
     // Read straight into the property-list form: an XPC form would only be converted and freed.
+    // A message that cannot be decoded is not skipped like the ones below. It ends this call with
+    // its error, and the next call can go on with the message behind it.
     auto message = co_await read<XPCPlistMessage>(kRootStream);
     if (!message) co_return error_of(message);
     // Messages without a body carry nothing for the caller, so they are dropped and the next one
